Dragging on from a triple click in the memo is unreliable. It loses line-by-line selection when it starts on an empty last line or when another button is released during the drag. A missed release lets the old line capture the next ordinary drag, and moves over the bottom visible line can scroll the text away. Line-wise dragging should last until the left button is released, without scrolling while the pointer is inside the memo.

mouseMoveEvent decides whether a line-wise drag is running by asking tripleClickLine_.hasSelection(). That is the wrong question for an empty line. The memo's last line has no line break, and after program appends the text normally ends with a break, so the last line is usually empty. Its cursor is a valid position with nothing selected, the guard treats it like no triple click at all, and the move goes to the toolkit, which probably extends by whole paragraphs. What marks the end of a drag is the default QTextCursor() that mouseReleaseEvent assigns, so isNull() is the exact test and no extra flag is needed.

Take the text "a\nb\n". The line "b" runs from position 2 to 4, and the empty last line sits at 4. If a triple click on that last line is dragged up to "b", the present guard sees no selection and leaves the move to QPlainTextEdit. With isNull() the existing branch runs: the anchor goes to 4 and the position to 2, which selects "b" with its break. If the pointer stays on the empty line, the other branch gives an empty selection at 4, which is right.

mouseReleaseEvent resets the line for any button. If I triple-click "a", which spans 0 to 2, click the right button while holding the left, and drag to "b", the line is already gone and the toolkit takes over. Resetting on the left button alone keeps the line, and the selection becomes 0 to 4. That makes a lost left release matter more, for example when a context menu takes it. The non-triple path of mousePressEvent does not clear the line today, so a later ordinary drag would extend the stale one. A left press there has to clear it, while a press of another button must leave it alone, or the same fault returns through the press.

The scrolling comes from where the selection ends. Downwards, the caret goes to line.selectionEnd(), which is after the line break and therefore on the line below. On the bottom visible line that is outside the view, and setTextCursor probably scrolls to show it. The pointer is then over a new line, so a tiny move can repeat the step. With the scroll bar at 10, one such move would take it to 11; restoring the saved value leaves it at 10. I restore it only while the viewport contains the point, because a drag past the edge relies on that scrolling to reach further lines. Ending the selection before the break would also avoid the jump, but it would change what gets copied.

Tests should pin down the upward drag from an empty last line, a right-button release in the middle of a drag, and an ordinary drag after a missing left release. One more should move the pointer twice on the bottom visible line and expect the scroll value and the selection to stay put.

@@ -44,6 +44,9 @@
     // A double click arms at most one triple click: the next press disarms it either way.
     sinceDoubleClick_.invalidate();
     if (!tripleClick) {
+        // A left press starts a new drag, even when the release that ends the
+        // last one went elsewhere; other buttons leave a held line alone.
+        if (event->button() == Qt::LeftButton) tripleClickLine_ = QTextCursor();
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
@@ -56,11 +59,14 @@
 
 void TMemo::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!tripleClickLine_.hasSelection() || !(event->buttons() & Qt::LeftButton)) {
+    // An empty last line has no selection but is a line to extend from all
+    // the same; only a null cursor means that no triple click is held.
+    if (tripleClickLine_.isNull() || !(event->buttons() & Qt::LeftButton)) {
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    const QTextCursor line = LineAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QTextCursor line = LineAt(point);
     QTextCursor selection = tripleClickLine_;
     if (line.selectionStart() < tripleClickLine_.selectionStart()) {
         selection.setPosition(tripleClickLine_.selectionEnd());
@@ -69,13 +75,19 @@
         selection.setPosition(tripleClickLine_.selectionStart());
         selection.setPosition(line.selectionEnd(), QTextCursor::KeepAnchor);
     }
+    // A selection that ends with a line break has its caret on the line below.
+    // Showing that caret would scroll the text away under a mouse on the
+    // bottom line, so the view follows only a mouse that has left it.
+    const int top = verticalScrollBar()->value();
     setTextCursor(selection);
+    if (viewport()->rect().contains(point)) verticalScrollBar()->setValue(top);
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseReleaseEvent(event);
-    tripleClickLine_ = QTextCursor();
+    // Another button may come and go while the left one still holds the line.
+    if (event->button() == Qt::LeftButton) tripleClickLine_ = QTextCursor();
 }
 
 void TMemo::resizeEvent(QResizeEvent* event)
